The image check tests that feed text directly leave gaps. The cases for the image text rules, for a non-numeric tarvik imagesize and for a record after trailing text feed everything in one piece, although the check accepts text cut at any point. Where pieces are varied, only a few report fields are compared. The text images hold only S1 data records, and the character, longest-line and current-line counts are not tested directly. We want these cases to give the same full report however the text is cut, plus coverage of S2 and S3 images, address ranges, overlaps and those counts.

ImageCheck promises that its text may arrive in pieces that split a line anywhere. FirmwareImage relies on that promise, since it streams a file instead of loading it whole. The tests honour it unevenly. LinesSplitAnywhereGiveTheSameReport varies the piece size and UsableOddities tries three sizes, but RulesOfTheImageText, the imagesize test and the test for a record after trailing text all call checkText with 4096. As the comment in checkText says, a piece larger than the text feeds it in one call.

That matters most for the rules that depend on state kept between pieces. The overlong line in RulesOfTheImageText is "S1" followed by 600 zeros, which is 602 characters. With 4096 it reaches feed complete, so the path where the line grows over many calls and its remainder is skipped is never taken by that case. The last line without LF has the same weakness: it arrives as part of one large piece, so nothing shows that a line collected digit by digit is still closed by finish.

The second weakness is how little is compared. The loop over 1, 2 and 7 in the split test looks at passed, records and dataBytes. Ranges, warnings and the S0 text could differ between two splits and that loop would not notice. The loop over the broken image checks the fault's line and text only. So even where the pieces vary, a good part of ImageReport is left unverified.

I want one helper that states the promise once. checkAnySplit checks the whole text in one piece, then repeats the check with pieces of 1, 2, 3, 5 and 7, and compares every member of the report with the first result. It returns the report of the whole text, so each caller can go on asserting its own expectations as before. The sizes include every small size the existing loops use, so no split that is tested today is lost.

The alternative is to copy a piece loop into each test, as UsableOddities does. That repeats the list of sizes everywhere, and each copy decides for itself which members to compare, which is how the present unevenness arises. Changing checkText itself to try several sizes is also possible, but a function that feeds one chosen size is still the right building block. I keep it and move only its feeding loop into feedInPieces, because the test of the counts needs to feed without calling finish.

The comparison needs some care because AddressRange and ImageFault declare no equality operator. Adding one to the headers only for the tests is not justified. Instead rangesOf turns the ranges into pairs of first and end, which EXPECT_EQ can compare and print. The fault is compared by line and text after an ASSERT_EQ on passed, so that a missing fault is never dereferenced. The trace with the piece size tells which split failed.

An empty text is an edge case here, because RulesOfTheImageText contains an empty image. For it, text.size() is 0 and the piece size of the first run is therefore 0 too. The loop condition is false at once, so feed is not called and the loop cannot run forever. The case then still expects the missing termination record on line 5.

The broken image is a good example. One data digit of line 7 is changed, and the present loop finds the fault "record checksum is wrong" on line 7 with pieces of 1, 3 and the whole size. The same fault is expected from all six runs now. In addition, records[1] is 1, records[9] is 1 and dataBytes is 4, because the class goes on counting after the first fault. Only the intact S1 record contributes its four data bytes, and the termination record after the damage still counts.

The other gap is the record types. The small images written as text use S1 and S9, so the three-byte and four-byte addresses are reached only through files. Writing such records by hand means working out each byte count and checksum, which is tedious and easy to get wrong. A short recordLine builds one line from the type, the address and the data. To keep an error in the builder from hiding, the new test first compares its output with two records written by hand, "S107100001020304DE" and "S9031000EC".

With the builder I can describe images by what they write. An S2 record at 0x123456 with four bytes must give the range from 0x123456 to 0x12345A. Two S3 records starting at 0xFFFFFFF8 fill the last eight addresses, so the range ends at 0x100000000, which needs the 64-bit end that AddressRange has. Descending records must join into one range, and records with a gap must come out in ascending order. A record with 250 data bytes has a byte count of 255 and a line of 514 characters, the longest one accepted.

Each of those images begins with the S0 line of kImage. Its text equals the imagerev of durnelHeader, so I can also expect no warnings without relying on what the check does when the S0 record is absent. The full records array is compared instead of single entries, so a record counted under a wrong type shows up as well.

Overlaps deserve cases of their own. An S1 record covers 0x1000 to 0x1004, and an S3 record at 0x1002 must be refused with address 00001002, because the addresses are the same whatever the width of the field. A lower record at 0x0FFE runs into the earlier one, and the address named must be 00001000, the first one written twice, not the start of the new record. The third case writes one byte at 0x1006, inside a range that an S1 and an S2 record have joined.

The counts chars, longestLine and currentLine are what a transfer's sizes and the line numbers in warnings probably rest on. The S0 line without its LF is 24 characters long, so both chars and longestLine are 24 and the current line stays 5. After the rest of kImage the total is 74, the longest line is 25 with its LF, and the next character belongs to line 9. Thirty more blanks without LF raise the longest line to 30, which pins down that an unfinished line counts.

I also add three cases to RulesOfTheImageText that follow from the documented rules: a matching S6 count record, lower-case hexadecimal digits, and an image with two faults of which only the first is kept. In that last one the S4 record on line 5 must be reported even though a second termination record follows later. Every existing expectation stays, and the program itself needs no change. The comment at the top of the file has to mention the new helper, since it explains how text reaches ImageCheck.

@@ -3,13 +3,19 @@
  * Faults are reported with the line they stand on, and harmless oddities become warnings.
  * checkFile runs a fixture or sample through FirmwareImage: it reads the header, then calls
  * validateFirmwareImage, which shows refusals as message boxes. checkText feeds text straight into
- * ImageCheck in pieces of a chosen size, then calls finish with a header. The last test checks
+ * ImageCheck in pieces of a chosen size, then calls finish with a header, and checkAnySplit repeats
+ * that for several sizes and expects the same report from each. The last test checks
  * AddressRanges, which keeps written addresses as a limited number of joined ranges and reports
  * bytes written twice.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "firmware/AddressRanges.h"
@@ -64,15 +70,79 @@
     "S107100405060708CA\n"
     "S9031000EC\n";
 
+// A piece as large as the text feeds it in one call, while small pieces cut lines and records at
+// any point.
+void feedInPieces(ImageCheck& check, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        check.feed(std::string_view(text).substr(at, piece));
+    }
+}
+
 ImageReport checkText(const std::string& text, std::size_t piece, const FirmwareHeader& header) {
     ImageCheck check(5);
-    // A piece larger than the text, such as 4096, feeds it in one call, while small pieces cut
-    // lines and records at any point.
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        check.feed(std::string_view(text).substr(at, piece));
-    }
+    feedInPieces(check, text, piece);
     check.finish(header);
     return check.report();
+}
+
+// The ranges of a report as pairs of first and end, which EXPECT_EQ can compare.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+std::vector<Range> rangesOf(const ImageReport& report) {
+    std::vector<Range> ranges;
+    for (const AddressRange& range : report.ranges) {
+        ranges.emplace_back(range.first, range.end);
+    }
+    return ranges;
+}
+
+void expectSameReport(const ImageReport& report, const ImageReport& expected) {
+    EXPECT_EQ(report.records, expected.records);
+    EXPECT_EQ(report.dataBytes, expected.dataBytes);
+    EXPECT_EQ(rangesOf(report), rangesOf(expected));
+    EXPECT_EQ(report.s0Text, expected.s0Text);
+    EXPECT_EQ(report.firstLine, expected.firstLine);
+    EXPECT_EQ(report.warnings, expected.warnings);
+    ASSERT_EQ(report.passed(), expected.passed());
+    if (expected.fault) {
+        EXPECT_EQ(report.fault->line, expected.fault->line);
+        EXPECT_EQ(report.fault->text, expected.fault->text);
+    }
+}
+
+// Checks the text in one piece and in small ones, expects the same report each time and returns
+// it.
+ImageReport checkAnySplit(const std::string& text, const FirmwareHeader& header) {
+    const ImageReport whole = checkText(text, text.size(), header);
+    for (std::size_t piece : {1u, 2u, 3u, 5u, 7u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expectSameReport(checkText(text, piece, header), whole);
+    }
+    return whole;
+}
+
+// One data or termination record as a line with its LF. The checksum is the ones' complement of
+// the sum of the bytes before it.
+std::string recordLine(int type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    const std::size_t addressBytes = type == 3 || type == 7 ? 4 : type == 2 || type == 8 ? 3 : 2;
+    std::vector<std::uint8_t> bytes;
+    bytes.push_back(static_cast<std::uint8_t>(addressBytes + data.size() + 1));
+    for (std::size_t left = addressBytes; left > 0; --left) {
+        bytes.push_back(static_cast<std::uint8_t>(address >> (8 * (left - 1))));
+    }
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (std::uint8_t byte : bytes) {
+        sum += byte;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(~sum));
+    const char* const digits = "0123456789ABCDEF";
+    std::string line = "S" + std::to_string(type);
+    for (std::uint8_t byte : bytes) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line + "\n";
 }
 
 FirmwareHeader durnelHeader() {
@@ -151,32 +221,29 @@
 }
 
 TEST(ImageCheck, LinesSplitAnywhereGiveTheSameReport) {
-    const ImageReport whole = checkText(kImage, kImage.size(), durnelHeader());
+    // The small pieces put the boundaries at different points inside each record and beside the
+    // line feeds, and the report must not change.
+    const ImageReport whole = checkAnySplit(kImage, durnelHeader());
     ASSERT_TRUE(whole.passed());
     EXPECT_EQ(whole.dataBytes, 8u);
     EXPECT_EQ(whole.records[1], 2u);
     EXPECT_EQ(whole.records[9], 1u);
-    // Pieces of 1, 2 and 7 put the boundaries at different points inside each record and beside
-    // the line feeds, and the counts must not change.
-    for (std::size_t piece : {1u, 2u, 7u}) {
-        const ImageReport split = checkText(kImage, piece, durnelHeader());
-        EXPECT_TRUE(split.passed());
-        EXPECT_EQ(split.records, whole.records);
-        EXPECT_EQ(split.dataBytes, whole.dataBytes);
-    }
+    EXPECT_EQ(rangesOf(whole), (std::vector<Range>{{0x1000, 0x1008}}));
+    EXPECT_EQ(whole.s0Text, "A.02.00");
     std::string broken = kImage;
     // "S107100405" is 10 characters, so this index is the first digit of data byte 05. Making it 6
     // keeps the line well formed but breaks its checksum. It is kImage's third line, reported as
     // 7.
     broken[broken.find("S107100405") + 10] = '6';  // a data digit of line 7
-    // A piece of 1 splits every digit, a piece of 3 cuts across fields, and the whole size feeds
-    // the text at once. The fault line must be the same each time.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, broken.size()}) {
-        const ImageReport split = checkText(broken, piece, durnelHeader());
-        ASSERT_TRUE(split.fault);
-        EXPECT_EQ(split.fault->line, 7);
-        EXPECT_EQ(split.fault->text, "record checksum is wrong");
-    }
+    // The fault line must be the same at any split, and the intact records around the damaged one
+    // are still counted.
+    const ImageReport damaged = checkAnySplit(broken, durnelHeader());
+    ASSERT_TRUE(damaged.fault);
+    EXPECT_EQ(damaged.fault->line, 7);
+    EXPECT_EQ(damaged.fault->text, "record checksum is wrong");
+    EXPECT_EQ(damaged.records[1], 1u);
+    EXPECT_EQ(damaged.records[9], 1u);
+    EXPECT_EQ(damaged.dataBytes, 4u);
 }
 
 TEST(ImageCheck, RulesOfTheImageText) {
@@ -204,10 +271,14 @@
         {"an S6 count record that does not", body + "S604000003F8\nS9031000EC\n", 8,
          "the count record says 3 data records, but 2 come before it"},
         {"an empty data record writes nothing", body + "S1031008E4\nS9031000EC\n", -1, ""},
+        {"an S6 count record that matches", body + "S604000002F9\nS9031000EC\n", -1, ""},
+        {"lower-case digits", body + "S9031000ec\n", -1, ""},
+        {"only the first of two faults is kept", "S4030000FC\n" + kImage + "S9031000EC\n", 5,
+         "unknown record type S4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageReport report = checkText(c.text, 4096, durnelHeader());
+        const ImageReport report = checkAnySplit(c.text, durnelHeader());
         if (c.line < 0) {
             EXPECT_TRUE(report.passed()) << describeImageFault(*report.fault);
         } else {
@@ -224,10 +295,11 @@
     FirmwareHeader header = durnelHeader();
     header.updatemethod = "Tarvik";
     header.imagesize = "8";
-    EXPECT_TRUE(checkText(kImage, 4096, header).passed());
-    EXPECT_TRUE(checkText(kImage, 4096, header).warnings.empty());
+    const ImageReport matching = checkAnySplit(kImage, header);
+    EXPECT_TRUE(matching.passed());
+    EXPECT_TRUE(matching.warnings.empty());
     header.imagesize = "8k";
-    const ImageReport report = checkText(kImage, 4096, header);
+    const ImageReport report = checkAnySplit(kImage, header);
     EXPECT_TRUE(report.passed());
     EXPECT_EQ(report.warnings,
               std::vector<std::string>{"imagesize \"8k\" is not a decimal number; the data bytes "
@@ -297,13 +369,10 @@
         FirmwareHeader header = durnelHeader();
         header.updatemethod = c.method;
         header.imagesize = c.imagesize;
-        // Three piece sizes make sure a record or NUL run cut across pieces yields the same
-        // warnings.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
-            const ImageReport report = checkText(c.text, piece, header);
-            EXPECT_TRUE(report.passed()) << describeImageFault(*report.fault);
-            EXPECT_EQ(report.warnings, c.warnings) << "pieces of " << piece;
-        }
+        // A record or NUL run cut across pieces must yield the same warnings.
+        const ImageReport report = checkAnySplit(c.text, header);
+        EXPECT_TRUE(report.passed()) << describeImageFault(*report.fault);
+        EXPECT_EQ(report.warnings, c.warnings);
     }
 }
 
@@ -311,7 +380,7 @@
 // the termination record is still one, also after trailing text.
 TEST(ImageCheck, ARecordAfterTheTerminationIsRefusedEvenAfterText) {
     const std::string text = kImage + "trailer\n" + "S107100805060708C6\n";
-    const ImageReport report = checkText(text, 4096, durnelHeader());
+    const ImageReport report = checkAnySplit(text, durnelHeader());
     ASSERT_TRUE(report.fault);
     EXPECT_EQ(report.fault->line, 10);
     EXPECT_EQ(report.fault->text, "record after the termination record");
@@ -340,6 +409,111 @@
     EXPECT_EQ(
         report.warnings,
         std::vector<std::string>{"a byte 0xFF on line 6 ends the image: nothing after it is sent"});
+}
+
+TEST(ImageCheck, EveryAddressWidthIsCountedAndPlaced) {
+    // The built lines agree with records written by hand.
+    ASSERT_EQ(recordLine(1, 0x1000, {1, 2, 3, 4}), "S107100001020304DE\n");
+    ASSERT_EQ(recordLine(9, 0x1000, {}), "S9031000EC\n");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::array<std::uint64_t, 10> records;  // S0 to S9
+        std::uint64_t dataBytes;
+        std::vector<Range> ranges;
+    };
+    const std::string s0 = kImage.substr(0, kImage.find('\n') + 1);
+    const Case cases[] = {
+        {"S2 and S8",
+         recordLine(2, 0x123456, {1, 2, 3, 4}) + recordLine(8, 0x123456, {}),
+         {1, 0, 1, 0, 0, 0, 0, 0, 1, 0},
+         4,
+         {{0x123456, 0x12345A}}},
+        {"S3 up to the last address",
+         recordLine(3, 0xFFFFFFF8, {1, 2, 3, 4}) + recordLine(3, 0xFFFFFFFC, {5, 6, 7, 8}) +
+             recordLine(7, 0, {}),
+         {1, 0, 0, 2, 0, 0, 0, 1, 0, 0},
+         8,
+         {{0xFFFFFFF8, 0x100000000}}},
+        {"descending records that touch",
+         recordLine(1, 0x1004, {5, 6, 7, 8}) + recordLine(1, 0x1000, {1, 2, 3, 4}) +
+             recordLine(9, 0x1000, {}),
+         {1, 2, 0, 0, 0, 0, 0, 0, 0, 1},
+         8,
+         {{0x1000, 0x1008}}},
+        {"descending records with a gap",
+         recordLine(1, 0x2000, {5, 6, 7, 8}) + recordLine(1, 0x1000, {1, 2, 3, 4}) +
+             recordLine(9, 0x1000, {}),
+         {1, 2, 0, 0, 0, 0, 0, 0, 0, 1},
+         8,
+         {{0x1000, 0x1004}, {0x2000, 0x2004}}},
+        {"the longest record, a line of 514 characters",
+         recordLine(3, 0x100000, std::vector<std::uint8_t>(250, 0xA5)) + recordLine(7, 0, {}),
+         {1, 0, 0, 1, 0, 0, 0, 1, 0, 0},
+         250,
+         {{0x100000, 0x1000FA}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageReport report = checkAnySplit(s0 + c.text, durnelHeader());
+        EXPECT_TRUE(report.passed()) << describeImageFault(*report.fault);
+        EXPECT_TRUE(report.warnings.empty());
+        EXPECT_EQ(report.records, c.records);
+        EXPECT_EQ(report.dataBytes, c.dataBytes);
+        EXPECT_EQ(rangesOf(report), c.ranges);
+    }
+}
+
+// The fault names the first address written twice, whatever the types and order of the records.
+TEST(ImageCheck, OverlapsAreFoundAcrossRecordTypes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::int64_t line;
+        std::string address;
+    };
+    const std::string earlier = recordLine(1, 0x1000, {1, 2, 3, 4});
+    const Case cases[] = {
+        {"S3 over the end of an S1 record", earlier + recordLine(3, 0x1002, {5, 6, 7, 8}), 6,
+         "00001002"},
+        {"a lower record that runs into it", earlier + recordLine(1, 0x0FFE, {5, 6, 7, 8}), 6,
+         "00001000"},
+        {"one byte inside two joined records",
+         earlier + recordLine(2, 0x1004, {5, 6, 7, 8}) + recordLine(1, 0x1006, {9}), 7,
+         "00001006"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageReport report =
+            checkAnySplit(c.text + recordLine(9, 0x1000, {}), durnelHeader());
+        ASSERT_TRUE(report.fault);
+        EXPECT_EQ(report.fault->line, c.line);
+        EXPECT_EQ(report.fault->text,
+                  "address " + c.address +
+                      " is written a second time (a duplicated or overlapping record)");
+    }
+}
+
+TEST(ImageCheck, CharactersAndLinesAreCountedAsTheyAreFed) {
+    const std::string first = kImage.substr(0, kImage.find('\n'));
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kImage.size()}) {
+        SCOPED_TRACE(piece);
+        ImageCheck check(5);
+        // The S0 line without its LF is still the current line, and already the longest.
+        feedInPieces(check, first, piece);
+        EXPECT_EQ(check.chars(), 24);
+        EXPECT_EQ(check.longestLine(), 24);
+        EXPECT_EQ(check.currentLine(), 5);
+        feedInPieces(check, kImage.substr(first.size()), piece);
+        EXPECT_EQ(check.chars(), 74);
+        EXPECT_EQ(check.longestLine(), 25);  // the S0 line with its LF
+        EXPECT_EQ(check.currentLine(), 9);
+        // A longer last line counts although no LF ends it.
+        feedInPieces(check, std::string(30, ' '), piece);
+        EXPECT_EQ(check.chars(), 104);
+        EXPECT_EQ(check.longestLine(), 30);
+        EXPECT_EQ(check.currentLine(), 9);
+    }
 }
 
 TEST(AddressRanges, JoinsTouchingRangesAndRefusesOverlaps) {
